The sheet benchmarks spell out the same steps again and again. The walk over the events of a sequence, with its end test on ids below 100, is written three times. The compilation of the sheet at tempo 120 with the test style is written four times. The "notes" counter is a sum of eight separate counts, each of them a full pass over the song. Please have each of these steps stated once, so that the benchmarks cannot drift apart and stay comparable. The counters must keep their names and values, and the timed sections must keep doing the same engine work.

The walk over a sequence is the most obvious repetition. `countEvents`, the collecting loop of `BM_EngineAddEventsOnly` and the search for the style reference in `BM_CompileAndAccompany` each declare an id, a tick, a status and three data values, call `SmfGetNextEvent` with six addresses, and then test the id against 100. The three copies agree today, but they already differ in shape: the first returns on the end, the second breaks, and the third folds the end test and the status test into one condition.

The second repetition is the compilation. Four benchmarks construct a `SheetCompiler` for `kSeq` and call `Compile` with tempo 120 and `stylePath()`. These benchmarks are meant to be compared with each other: two of them carry the comment "For comparison". If someone changes the tempo or the style in one of them only, the figures no longer describe the same work, and nothing in the output says so.

The third is the "notes" counter. It adds eight results of `countEvents`, for the statuses 0x98 to 0x9F, listed with 0x99 first. A reader has to tick the values off to see that the list is a complete range without a gap. Each term also walks the whole sequence from the start.

I start with a small struct, `SeqEvent`, that holds what `SmfGetNextEvent` reads and writes, and a function `nextEvent` that advances it and returns whether an event was found. The engine's contract fits this directly. Event ids are handles from 100 up, an id of 0 means "from the first", and the id becomes 0 after the last event. A default-initialised `SeqEvent` therefore stands before the first event, and `e.id >= 100` is the exact negation of the present `id < 100`.

I considered a function that takes a callback for each event instead. The collecting loop would suit it, but the search has to stop at the first match, so the callback would need a return value that the counting loops do not care about. A plain step function lets each loop keep ordinary control flow, and `for (SeqEvent e; nextEvent(seq, e);)` reads well enough at the call sites.

For the style reference, the engine also offers `SmfFindNextEvent`, which finds the next event of a given status in one call. It is tempting, but the search runs before `state.PauseTiming()`, so it belongs to the measured time. Replacing many engine calls by one would change what the benchmark measures, and that does not belong in a clean-up. `findEvent` therefore keeps stepping with `SmfGetNextEvent` and stops at the same event as the present loop.

The result of a failed search needs care. Today `ref` takes whatever `eid` holds when the loop ends, which is 0 when no event of status -3 exists. `findEvent` returns `e.id` after its loop, so it gives the id of the match or that same 0. For a sequence whose first two events have the ids 100 with status -9 and 101 with status -3, both forms call the engine twice and give 101. For an empty sequence, both call it once and give 0.

For the notes I add `countNotes`, which makes one pass and tests for a status from 0x98 to 0x9F inclusive. The eight present terms are exactly the eight values of that range, each listed once, so the sum and the single pass count the same events. Take a sequence with three events of status 0x99, two of 0x9B and one of 0x90. The present sum is 3 + 2 = 5 with six zero terms, and the new count is also 5. The event with 0x90 stays out in both.

In that example, the present expression makes seven engine calls per term, six for the events and one that finds the end, so 56 in total. The new one makes seven. The counter is set after the measuring loop, so this saving does not touch the reported time, and I do not claim it as a speed gain of the benchmark. The benefit is that the range is now legible.

The compilation becomes `compileSheet`, which takes the sheet text and returns the compiler's final `seqTicks`. It returns that value because `BM_CompileSheet` passes it to `benchmark::DoNotOptimize`, and the other callers can ignore it. The path is still built by `stylePath()` inside the function, so the timed loops keep paying for that string on each iteration as they do now. Hoisting it out would be a small change to the measured work, and I leave it alone for the same reason as the search.

One detail shifts slightly: the lifetime of the compiler object. In the two timed loops it is now destroyed when `compileSheet` returns rather than at the end of the iteration. In `BM_CompileAndAccompany` that is still before `PauseTiming`, so one construction and one destruction per iteration remain inside the timed part. In the two benchmarks that compile once as preparation, the object already lives in its own block, and the function call replaces that block with the same scope.

In `BM_CompileSheet` I store the result in a local variable `ticks` before handing it to `DoNotOptimize`. Passing the call's result directly would bind a temporary, and the library has several overloads whose treatment of temporaries depends on its version. A modifiable local behaves like the member that is passed today.

In the collecting loop, the present variables are reset to 0 on every iteration, while a `SeqEvent` carries its values over from the previous event. That makes no difference, because `SmfGetNextEvent` writes the tick, the status and all three data values for each event it finds, and the loop body does not run when it finds none. The special case for chords, which reads the value through a copy of the id, stays as it is, because `SmfGetEventValue1` may write -1 into the id it is given.

There is no test of its own to add here, since this is a benchmark program. What is worth checking by running it is that "chords", "lyrics", "ranges", "events" and "notes" report the same numbers before and after. These five values pass through every new function except `findEvent` directly. The style lookup is covered indirectly by "notes", which probably drops if the accompaniment does not find its style.

@@ -75,16 +75,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One event of a sequence as SmfGetNextEvent gives it; a new one (id 0) stands before the first event.
+struct SeqEvent
+{
+    int32_t id = 0, tick = 0, status = 0, d1 = 0, d2 = 0, d3 = 0;
+};
+
+// Moves e on to the next event of the sequence in time order; false (and an id below 100) after the last one.
+bool nextEvent(int32_t seq, SeqEvent& e)
+{
+    SmfGetNextEvent(seq, &e.id, &e.tick, &e.status, &e.d1, &e.d2, &e.d3);
+    return e.id >= 100;
+}
+
 int32_t countEvents(int32_t seq, int32_t status)
 {
     int32_t n = 0;
-    int32_t id = 0;
-    int32_t tick = 0, st = 0, a = 0, b = 0, c = 0;
-    for (;;) {
-        SmfGetNextEvent(seq, &id, &tick, &st, &a, &b, &c);
-        if (id < 100) return n;
-        if (st == status) ++n;
-    }
+    for (SeqEvent e; nextEvent(seq, e);)
+        if (e.status == status) ++n;
+    return n;
+}
+
+// The notes on channels 9 to 16 (status 0x98 to 0x9F).
+int32_t countNotes(int32_t seq)
+{
+    int32_t n = 0;
+    for (SeqEvent e; nextEvent(seq, e);)
+        if (e.status >= 0x98 && e.status <= 0x9F) ++n;
+    return n;
+}
+
+// The id of the first event of that status, 0 when there is none. It steps event by event: the search is part
+// of a timed section, whose engine calls are to stay the same.
+int32_t findEvent(int32_t seq, int32_t status)
+{
+    SeqEvent e;
+    while (nextEvent(seq, e))
+        if (e.status == status) break;
+    return e.id;
+}
+
+// The compilation that the benchmarks share: the sheet into kSeq at tempo 120 with the test style. Returns the
+// compiler's seqTicks at the end.
+int32_t compileSheet(const std::string& sheet)
+{
+    zel::sheet::SheetCompiler compiler(kSeq);
+    compiler.Compile(sheet, 120, stylePath());
+    return compiler.seqTicks;
 }
 
 void startEngine()
@@ -101,9 +138,8 @@
     startEngine();
     const std::string sheet = makeSheet();
     for (auto _ : state) {
-        zel::sheet::SheetCompiler compiler(kSeq);
-        compiler.Compile(sheet, 120, stylePath());
-        benchmark::DoNotOptimize(compiler.seqTicks);
+        int32_t ticks = compileSheet(sheet);
+        benchmark::DoNotOptimize(ticks);
     }
     state.counters["chords"] = countEvents(kSeq, -2);
     state.counters["lyrics"] = countEvents(kSeq, 5);
@@ -119,29 +155,22 @@
 {
     startEngine();
     const std::string sheet = makeSheet();
-    {
-        zel::sheet::SheetCompiler compiler(kSeq);
-        compiler.Compile(sheet, 120, stylePath());
-    }
+    compileSheet(sheet);
     struct Add
     {
         int32_t tick, status, d1, d2;
         std::string text;
     };
     std::vector<Add> adds;
-    int32_t id = 0;
-    for (;;) {
-        int32_t tick = 0, st = 0, a = 0, b = 0, c = 0;
-        SmfGetNextEvent(kSeq, &id, &tick, &st, &a, &b, &c);
-        if (id < 100) break;
+    for (SeqEvent e; nextEvent(kSeq, e);) {
         std::array<char, 1024> buf{};
-        if (st == -2) {
-            int32_t copy = id;
+        if (e.status == -2) {
+            int32_t copy = e.id;
             SmfGetEventValue1(kSeq, &copy, buf.data());
         } else {
-            SmfGetEventString(kSeq, id, buf.data());
-        }
-        adds.push_back({tick, st, a, b, buf.data()});
+            SmfGetEventString(kSeq, e.id, buf.data());
+        }
+        adds.push_back({e.tick, e.status, e.d1, e.d2, buf.data()});
     }
     for (auto _ : state) {
         SmfInit(kSeq);
@@ -170,25 +199,16 @@
     }
     const std::string sheet = makeSheet();
     for (auto _ : state) {
-        zel::sheet::SheetCompiler compiler(kSeq);
-        compiler.Compile(sheet, 120, stylePath());
+        compileSheet(sheet);
         // The style reference event points at the loaded style, as the style loading does.
-        int32_t ref = 0;
-        int32_t eid = 0, tick = 0, st = 0, a = 0, b = 0, c = 0;
-        for (;;) {
-            SmfGetNextEvent(kSeq, &eid, &tick, &st, &a, &b, &c);
-            if (eid < 100 || st == -3) break;
-        }
-        ref = eid;
+        const int32_t ref = findEvent(kSeq, -3);
         state.PauseTiming();
         int32_t again = id;
         StyleLoad(&again, style.data(), kSeq, ref, stylePath().c_str(), static_cast<int32_t>(style.size()));
         state.ResumeTiming();
         AccompCreateSequence(kSeq);
     }
-    state.counters["notes"] = countEvents(kSeq, 0x99) + countEvents(kSeq, 0x98) + countEvents(kSeq, 0x9A) +
-                              countEvents(kSeq, 0x9B) + countEvents(kSeq, 0x9C) + countEvents(kSeq, 0x9D) +
-                              countEvents(kSeq, 0x9E) + countEvents(kSeq, 0x9F);
+    state.counters["notes"] = countNotes(kSeq);
     ObjectsClose();
 }
 BENCHMARK(BM_CompileAndAccompany)->Unit(benchmark::kMillisecond);
@@ -199,10 +219,7 @@
     ZEL_BENCH_SKIP_WITHOUT_TESTDATA(state, kStyle);
     startEngine();
     GlobalStuff::CurrentSeqId = kSeq;
-    {
-        zel::sheet::SheetCompiler compiler(kSeq);
-        compiler.Compile(makeSheet(), 120, stylePath());
-    }
+    compileSheet(makeSheet());
     GlobalStuff::LoadSequenceStyles(kSeq);
     if (GlobalStuff::bStyleMissing) {
         state.SkipWithError("style missing");
